The swatch code of winCurveArea repeats things it could state once. cnStraightLine_Open sets the colour, the default and the painting by hand, although the neighbouring swatches leave all three to OpenFromPalette. The "Pick Color" prompt is spelled out in two places, although it is already the default of PickOnShift. The bird and side view buttons each list their DrawElement calls one by one. Please remove this repetition so that these rules cannot drift apart. Behaviour must stay as it is: same colours, same prompt, same drawing order, and a colour picked for the straight line still stays out of the palette.

cnStraightLine_Open copies design().PAL->colorStraightLine into MyColor, copies MyColor into DefaultColor and calls TurnMyColor. The neighbouring handlers, such as cnFaintDeck_Open and cnLimit_Open, do their whole opening with one call to OpenFromPalette. That method is declared to do the same three steps: take the palette colour, make it the default and paint. The straight line therefore carries a private copy of the opening rule, and a later change to OpenFromPalette would miss it.

The copy has a reason, which its comment gives: a colour picked for this swatch must stay its own. PickOnShift writes the chosen colour into the palette colour the swatch stands for, and the hand-written opening never assigns one. A plain switch to OpenFromPalette(&Palette::colorStraightLine) would assign it and so change behaviour. I follow that call with SetPaletteColor(nullptr), which leaves the swatch standing for no palette colour, as it does today. The comment has to explain this, because the second call looks odd without it.

Take a palette whose colorStraightLine is RGB(0, 0, 255), and a person who Shift-clicks the swatch and picks RGB(255, 0, 0). Under the present lines the swatch opens with MyColor and DefaultColor both blue. After the pick MyColor is red, while colorStraightLine is still blue, so the next opening starts in blue. Under the new lines the swatch opens with the same two blue values and again has no palette colour, so the pick turns only MyColor red. Without SetPaletteColor(nullptr), colorStraightLine would become red as well, and the next opening would start in red.

One difference lies in where the palette comes from. The present code reads it through design(), whereas OpenFromPalette reads the palette that was handed to the swatch. The window frame hands every swatch the palette of the window's design before the opening runs, so both routes reach the same object there. A call to cnStraightLine_Open from outside the opening now depends on that step, but cnLimit_Open and the other neighbours already depend on it in the same way.

The prompt is a simpler case. swatchClicked and cnLimit_MouseDown both pass "Pick Color" to PickOnShift, and that parameter already defaults to exactly this text. Dropping the argument leaves the wording in one place, and the picker opens with the same prompt. A constant in this file would also remove the repeated literal, but it would leave a second copy beside the default. I leave the rest of cnLimit_MouseDown alone: it calls DrawLimitArea and then checks cbLimit, whose handler runs when the box was unchecked. Routing it through swatchClicked would replace DrawLimitArea with DrawElement, and I have no ground to treat those two as equal.

For the two group buttons I want each handler to read as a list of swatches. A small function in an unnamed namespace takes the window and a std::initializer_list of squColor pointers and calls DrawElement for each in turn. DrawElement is public, so a free function can call it, and the class declaration needs no new member. Order matters because later elements are drawn over earlier ones. pbSideview_Action gives cnFaintRocker, cnFaintSideSeam, cnFaintDeck today, and iterating over the braced list gives the same sequence. pbDrawBird_Action likewise keeps cnFaintBirdSeam before cnFaintBirdWaterline. pbOldCurve_Action and pbStraightLine_Action each draw a single element, so they stay direct calls.

The includes change with this. Once cnStraightLine_Open stops going through design().PAL, this code needs the Palette class but not the whole Kayak, so model/design/Palette.h takes the place of model/design/Kayak.h. The new function needs the standard header initializer_list. I include both directly instead of relying on what other headers happen to pull in.

No result should differ, so tests should pin the parts that are easiest to break. After the opening, cnStraightLine should have MyColor and DefaultColor equal to colorStraightLine, and PaletteColorOf() should be null. That last check catches the loss of SetPaletteColor(nullptr) without having to drive a colour picker. For the buttons, a useful check is that pbSideview_Action gives the same graph as three DrawElement calls in the order rocker, side seam, deck.

@@ -3,10 +3,23 @@
 // buttons draw groups of elements; "Show Max Limit" puts the limit area into the
 // graph's base drawing. Nothing here hides an element: only a clear does.
 #include <QCheckBox>
+#include <initializer_list>
 
-#include "model/design/Kayak.h"
+#include "model/design/Palette.h"
 #include "controls/squColor.h"
 #include "windows/curvearea/winCurveArea.h"
+
+namespace {
+
+// Draws the elements of the given swatches over the window's graph, in the order
+// given: a later element lies over an earlier one.
+void drawElements(winCurveArea& window, std::initializer_list<squColor*> swatches) {
+    for (squColor* swatch : swatches) {
+        window.DrawElement(swatch);
+    }
+}
+
+}  // namespace
 
 void winCurveArea::cnOrig_Open() { cnOrig->OpenFromPalette(&Palette::colorOrig); }
 void winCurveArea::cnLocMaxArea_Open() { cnLocMaxArea->OpenFromPalette(&Palette::colorLocMaxArea); }
@@ -21,14 +34,14 @@
 void winCurveArea::cnLimit_Open() { cnLimit->OpenFromPalette(&Palette::colorLimit); }
 
 void winCurveArea::cnStraightLine_Open() {
-    // Starts in the palette's colour, but a colour picked for it stays its own.
-    cnStraightLine->MyColor = design().PAL->colorStraightLine;
-    cnStraightLine->DefaultColor = cnStraightLine->MyColor;
-    cnStraightLine->TurnMyColor();
+    // Starts in the palette's colour like the others, but then stands for no
+    // palette colour, so that a colour picked for it stays its own.
+    cnStraightLine->OpenFromPalette(&Palette::colorStraightLine);
+    cnStraightLine->SetPaletteColor(nullptr);
 }
 
 bool winCurveArea::swatchClicked(squColor* swatch) {
-    swatch->PickOnShift("Pick Color");
+    swatch->PickOnShift();
     DrawElement(swatch);
     return false;
 }
@@ -44,7 +57,7 @@
 bool winCurveArea::cnFaintDeck_MouseDown() { return swatchClicked(cnFaintDeck); }
 
 bool winCurveArea::cnLimit_MouseDown() {
-    cnLimit->PickOnShift("Pick Color");
+    cnLimit->PickOnShift();
     DrawLimitArea();
     // Checking the box by code runs its handler when it was unchecked.
     cbLimit->setChecked(true);
@@ -54,15 +67,7 @@
 void winCurveArea::pbOldCurve_Action() { DrawElement(cnOrig); }
 void winCurveArea::pbStraightLine_Action() { DrawElement(cnStraightLine); }
 
-void winCurveArea::pbDrawBird_Action() {
-    DrawElement(cnFaintBirdSeam);
-    DrawElement(cnFaintBirdWaterline);
-}
-
-void winCurveArea::pbSideview_Action() {
-    DrawElement(cnFaintRocker);
-    DrawElement(cnFaintSideSeam);
-    DrawElement(cnFaintDeck);
-}
+void winCurveArea::pbDrawBird_Action() { drawElements(*this, {cnFaintBirdSeam, cnFaintBirdWaterline}); }
+void winCurveArea::pbSideview_Action() { drawElements(*this, {cnFaintRocker, cnFaintSideSeam, cnFaintDeck}); }
 
 void winCurveArea::cbLimit_Action() { ClearMainGraphic(); }
